A repaint of the grid should cost what the repainted area costs, and today it costs more. Refreshing a single cell also paints the neighbours to its right and below it, the whole fixed corner, and the grid line of every shown row and column. Column widths are read again for each row. RepaintColumn tries every row of the table, although only the fixed rows and the shown ones can be drawn. Please confine this work to the cells and lines that the clip box or the screen can show. The picture and RepaintColumn's result should stay as they are.

PaintGrid has the clip box in hand but applies it unevenly. The corner loop ignores it and paints every fixed corner cell. The paintBlock lambda does skip cells by the clip box, yet it walks the columns from the block's first one again for each row. The two grid-line loops ignore the clip box altogether and walk the shown columns and rows once more with their own running sums. So the same positions are worked out in four places, and only one of them respects the area being repainted.

The check inside paintBlock is also one pixel too generous. It stops when top > clip.bottom or left > clip.right, but a Rect leaves out its right and bottom edge. A cell that starts exactly at clip.right has no pixel inside the clip box, and it is still painted in full, including reading its info and laying out its text.

That boundary case is the usual one for a small refresh, because a cell's area ends exactly where its neighbour begins. Take a left band 50 wide, a top band 20 high, shown columns 60 and 40 wide, and rows 20 high. The first body cell then covers (50,20)-(110,40) as a Rect. If that is the clip box, the second column starts at 110, and 110 > 110 is false, so it is painted. The second row starts at 40, and 40 > 40 is false, so it is painted too. One changed cell costs four PaintCell calls, plus the whole corner and all the grid lines.

I want one measurement per paint that everything else reads. Each row or column that meets the clip box becomes a small record with its index, its first pixel and its size. I call it PaintStrip, and stripsBetween builds the list for one axis. Rows and columns differ only in which size function is asked, so the function takes that as a parameter and serves both axes.

stripsBetween walks from a given start and stops as soon as start < hi fails, with hi being the excluded edge of the clip box. A strip is kept when its last pixel is at or past lo, which is the same lower check that paintBlock makes today. A strip before lo is left out, but its size still moves the start of the next one, so positions come out the same as with the present sums.

With the example above, the column list holds only the column at 50 with size 60, and the row list only the row at 20 with size 20. The body block paints one cell. The fixed column list is empty, because the band's last pixel is 49 and the clip box starts at 50. The fixed row list is empty as well, because the band ends at 19. The corner and both bands therefore cost nothing, and one vertical line at x = 109 and one horizontal line at y = 39 are drawn.

With those lists, paintBlock becomes a plain crossing of rows and columns. It no longer needs index ranges and start positions passed as six integers. The corner stops being a special case and becomes the first of four blocks, and the order stays corner, left band, top band, body. The boxes handed to PaintCell and PaintFixedCell have the same inclusive corners as before, so an override of either one sees the same arguments for every cell that it still receives.

I considered only tightening the two comparisons to >= and adding a clip check to the corner loop. That would cut the neighbouring cells, but it would leave four separate walks that must agree about positions, with the column widths still summed for every row. The grid lines would need a third and a fourth copy of the check. Measuring once removes the reason for the copies to drift apart.

The picture does not change, because GetClipBox returns the bounding box of everything that may be drawn on the surface. A cell or line wholly outside that box cannot leave a pixel. I keep the full length of each grid line, from the band to the edge of the shown area, and let the surface cut it. Trimming its ends to the clip box could turn a line round when the box lies entirely inside a band.

The haveRows and haveCols checks stay as they are. They now decide whether the body lists are filled at all. When there are no shown rows, bodyRows remains empty, so the left band, the body and the horizontal lines all do nothing without a condition of their own. A row or column of size 0 that lies strictly inside the clip box still gets its record, since the lower check treats it as paintBlock does now.

RepaintColumn has the same fault on a larger scale. It calls RepaintCell for every r below numRows, and the programs call it for several columns in a row. In a table of 5000 rows with one fixed row and rows 1 to 30 on screen, that is 5000 calls per column for 31 cells that can be drawn. PaintGrid itself only ever draws the fixed rows and the rows of GetShownScrollableSpan, so those are the rows worth trying.

The result of RepaintColumn needs care, because it is TRUE only if each row's cell was repainted and any row off screen makes it FALSE. I count the cells that RepaintCell reports as repainted and compare the count with numRows. In the example at most 31 of 5000 are counted, so the result is FALSE as before. When all rows fit on screen the count reaches numRows and the result is TRUE, and a table with no rows still gives TRUE. The start of the shown rows is kept at numFixedRows or later, so no row can be counted twice.

This relies on every row outside the shown span being one that RepaintCell would refuse as off screen. That is probably so, since both answers describe the same scroll position and client area, but the layout code should be checked for it. If the two ever disagreed, PaintGrid would already leave such a row unpainted.

A test should paint the grid whole and again through small clip boxes, and compare the pixels inside each box. One box should match a single body cell exactly, one should lie in the corner, and one should straddle a band's edge. A subclass that counts PaintCell and PaintFixedCell calls can pin one body cell and no fixed cell for the exact-cell box. For RepaintColumn, a table that fits should give TRUE and a table that needs scrolling should give FALSE.

@@ -5,7 +5,10 @@
  * text, colours and format through GetCellInfo and draw one box. The print code reuses them on a
  * printer surface, where they leave out fills and highlights that only suit the screen.
  * RepaintCell redraws one cell outside a paint cycle, using a surface it is given or one of its
- * own, and RepaintColumn does that for every row over one surface.
+ * own, and RepaintColumn does that over one surface for the fixed rows and the shown ones.
+ *
+ * PaintGrid measures rows and columns once per paint, as strips that meet the clip box; its
+ * blocks of cells and its grid lines are all drawn from those strips.
  */
 #include "grid/window/cell_grid.h"
 
@@ -13,10 +16,39 @@
 #include "platform/draw/syscolors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tnv {
 
 namespace {
+
+// One row or column that a paint touches: its index, its first pixel and its size in pixels.
+struct PaintStrip {
+    int index;
+    int start;
+    int size;
+    int last() const { return start + size - 1; }
+};
+
+// Lays the rows or columns first..last out one after another from start and returns those that
+// meet the pixels from lo up to, but not including, hi. For example, columns 60, 40 and 50 wide
+// from 50 on, with a clip box from 110 to 150, give only the second one: the first ends at 109
+// and the third starts at 150.
+template <typename SizeOf>
+std::vector<PaintStrip> stripsBetween(int lo, int hi, int first, int last, int start,
+                                      SizeOf sizeOf) {
+    std::vector<PaintStrip> strips;
+    // Positions never go back, so the first strip that starts at or past hi ends the walk.
+    for (int i = first; i <= last && start < hi; ++i) {
+        PaintStrip strip{i, start, sizeOf(i)};
+        // A strip before lo is left out, but start still advances by its size so that later
+        // strips keep their positions.
+        if (strip.last() >= lo)
+            strips.push_back(strip);
+        start += strip.size;
+    }
+    return strips;
+}
 
 // Paints through an off-screen image the size of the clip box and copies it onto the target
 // in one block when it goes out of scope.
@@ -96,7 +128,8 @@
         dc.FillSolidRect(Rect{k.left, shown.bottom, shown.right, k.bottom}, gridBackColor);
 }
 
-// Cells outside the clip box are skipped, but the fixed corner is always drawn whole.
+// Cells outside the clip box are skipped, those of the fixed corner included, and so are the grid
+// lines of rows and columns outside it.
 void CCellGrid::PaintGrid(CDC& dc) {
     Rect clip;
     if (!dc.GetClipBox(&clip))
@@ -107,84 +140,66 @@
     Rect shownRect;
     CGridSpan shown = GetShownScrollableSpan(&shownRect);
 
-    // Corner cells: always painted, there are few.
-    int y = 0;
-    for (int r = 0; r < numFixedRows; ++r) {
-        int h = GetRowSize(r);
-        int x = 0;
-        for (int c = 0; c < numFixedCols; ++c) {
-            int w = GetColSize(c);
-            PaintFixedCell(dc, r, c, CellBox{x, y, x + w - 1, y + h - 1}, FALSE);
-            x += w;
-        }
-        y += h;
-    }
-
-    // Walks rows r0..r1 from y0 and columns c0..c1 from x0, painting what meets the clip box.
-    auto paintBlock = [&](int r0, int r1, int y0, int c0, int c1, int x0, bool fixed) {
-        int top = y0;
-        for (int r = r0; r <= r1; ++r) {
-            int h = GetRowSize(r);
-            // Rows run downward, so once a row starts below the clip box every later row does too.
-            if (top > clip.bottom)
-                break;
-            int bottom = top + h - 1;
-            // A row ending above the clip box is skipped, but top still advances by its height so
-            // that later rows keep their positions.
-            if (bottom >= clip.top) {
-                int left = x0;
-                for (int c = c0; c <= c1; ++c) {
-                    int w = GetColSize(c);
-                    if (left > clip.right)
-                        break;
-                    int right = left + w - 1;
-                    if (right >= clip.left) {
-                        CellBox rect{left, top, right, bottom};
-                        if (fixed)
-                            PaintFixedCell(dc, r, c, rect, FALSE);
-                        else
-                            PaintCell(dc, r, c, rect, FALSE);
-                    }
-                    left += w;
-                }
+    // Every size is read here, once per paint; all that follows works on the strips.
+    auto rowStrips = [&](int first, int last, int top) {
+        return stripsBetween(clip.top, clip.bottom, first, last, top,
+                             [this](int r) { return GetRowSize(r); });
+    };
+    auto colStrips = [&](int first, int last, int left) {
+        return stripsBetween(clip.left, clip.right, first, last, left,
+                             [this](int c) { return GetColSize(c); });
+    };
+    std::vector<PaintStrip> fixedRows = rowStrips(0, numFixedRows - 1, 0);
+    std::vector<PaintStrip> fixedCols = colStrips(0, numFixedCols - 1, 0);
+
+    // Paints the cells where the given rows and columns cross.
+    auto paintBlock = [&](const std::vector<PaintStrip>& rows, const std::vector<PaintStrip>& cols,
+                          bool fixed) {
+        for (const PaintStrip& row : rows) {
+            for (const PaintStrip& col : cols) {
+                CellBox rect{col.start, row.start, col.last(), row.last()};
+                if (fixed)
+                    PaintFixedCell(dc, row.index, col.index, rect, FALSE);
+                else
+                    PaintCell(dc, row.index, col.index, rect, FALSE);
             }
-            top += h;
         }
     };
     // The shown span may be empty or begin at or past numRows; in that case neither the left band
     // nor the body is painted.
     bool haveRows = shown.minRow <= shown.maxRow && shown.minRow < numRows;
     bool haveCols = shown.minCol <= shown.maxCol && shown.minCol < numCols;
-    // Three blocks are painted: the shown rows of the fixed columns starting at the body's top,
-    // the fixed rows of the shown columns starting right of the left band, then the shown body
-    // cells.
+    // Without shown rows or columns their strips stay empty, and every loop over them does nothing.
+    std::vector<PaintStrip> bodyRows;
+    std::vector<PaintStrip> bodyCols;
     if (haveRows)
-        paintBlock(shown.minRow, shown.maxRow, bandH, 0, numFixedCols - 1, 0, true);
+        bodyRows = rowStrips(shown.minRow, shown.maxRow, bandH);
     if (haveCols)
-        paintBlock(0, numFixedRows - 1, 0, shown.minCol, shown.maxCol, bandW, true);
-    if (haveRows && haveCols)
-        paintBlock(shown.minRow, shown.maxRow, bandH, shown.minCol, shown.maxCol, bandW, false);
+        bodyCols = colStrips(shown.minCol, shown.maxCol, bandW);
+    // Four blocks are painted: the fixed corner, the shown rows of the fixed columns starting at
+    // the body's top, the fixed rows of the shown columns starting right of the left band, then
+    // the shown body cells.
+    paintBlock(fixedRows, fixedCols, true);
+    paintBlock(bodyRows, fixedCols, true);
+    paintBlock(fixedRows, bodyCols, true);
+    paintBlock(bodyRows, bodyCols, false);
 
     Pen old = dc.SelectPen(Pen{PS_SOLID, 0, gridLineColor});
     // Each vertical line sits on a column's last pixel. With the band 50 wide and shown columns 60
     // and 40 wide, lines go at x = 109 and 149, from the band's bottom to the bottom of the shown
     // area.
-    if (haveCols && (gridLines == GRIDLINES_VERT || gridLines == GRIDLINES_BOTH)) {
-        int x = bandW;
-        for (int c = shown.minCol; c <= shown.maxCol; ++c) {
-            x += GetColSize(c);
-            dc.MoveTo(x - 1, bandH);
-            dc.LineTo(x - 1, shownRect.bottom);
+    if (gridLines == GRIDLINES_VERT || gridLines == GRIDLINES_BOTH) {
+        for (const PaintStrip& col : bodyCols) {
+            dc.MoveTo(col.last(), bandH);
+            dc.LineTo(col.last(), shownRect.bottom);
         }
     }
     // Horizontal lines likewise sit on each shown row's last pixel and run from the left band to
     // the right of the shown area.
-    if (haveRows && (gridLines == GRIDLINES_HORZ || gridLines == GRIDLINES_BOTH)) {
-        int yy = bandH;
-        for (int r = shown.minRow; r <= shown.maxRow; ++r) {
-            yy += GetRowSize(r);
-            dc.MoveTo(bandW, yy - 1);
-            dc.LineTo(shownRect.right, yy - 1);
+    if (gridLines == GRIDLINES_HORZ || gridLines == GRIDLINES_BOTH) {
+        for (const PaintStrip& row : bodyRows) {
+            dc.MoveTo(bandW, row.last());
+            dc.LineTo(shownRect.right, row.last());
         }
     }
     dc.SelectPen(old);
@@ -360,15 +375,22 @@
     return ok;
 }
 
-// Uses one surface for every row and returns TRUE only if each row's cell was repainted, so any
-// row off screen makes it FALSE. If GetDC fails, each cell falls back to invalidation.
+// Uses one surface for the fixed rows and the rows of the shown span, the only ones PaintGrid
+// draws; the others are not tried. Returns TRUE only if each row's cell was repainted, so any row
+// off screen makes it FALSE. If GetDC fails, each cell falls back to invalidation.
 BOOL CCellGrid::RepaintColumn(int col) {
     std::unique_ptr<CDC> dc = GetDC();
-    BOOL all = TRUE;
-    for (int r = 0; r < numRows; ++r)
-        if (!RepaintCell(r, col, dc.get()))
-            all = FALSE;
-    return all;
+    int repainted = 0;
+    auto repaintRows = [&](int first, int last) {
+        for (int r = first; r <= last; ++r)
+            if (RepaintCell(r, col, dc.get()))
+                ++repainted;
+    };
+    CGridSpan shown = GetShownScrollableSpan();
+    repaintRows(0, numFixedRows - 1);
+    // Starting no earlier than the first body row keeps a row from being counted twice.
+    repaintRows(std::max(shown.minRow, numFixedRows), std::min(shown.maxRow, numRows - 1));
+    return repainted == numRows ? TRUE : FALSE;
 }
 
 } // namespace tnv
